The parsers for the tournament lobby's answers find every field by a hand-written number. The eight fields of a seated player are spelled out twice, once with offsets computed per seat in ParseTables and once with plain numbers in ParseSeat. The check for a missing record and the row counting are also repeated from parser to parser. If the service's layout ever moves by one field, many numbers must change together, and a missed one silently puts a value in the wrong member. Please have each layout stated once, as an ordered list, with the parsed results unchanged for any answer.

The five record parsers here all do the same job: they split an answer into records and copy fields into a struct by position. The position is always a literal or an arithmetic expression at the call, as in SetWhole(record, 3, table.Port) or SetText(record, base + 7, s.IP). Nothing ties one number to the next, so the order of the fields, which is what the service really defines, has to be reconstructed by reading the numbers.

ParseTables is the worst case. It reads fields 2 to 6 for the table, then computes base as 7 + (seat - 1) * 8 and reads eight fields from there for each seat. Both the 7 and the 8 are consequences of the other lines: 7 is one past the last table field, and 8 is the count of the seat fields. If the table part grew by one field, the 7 would have to follow by hand, and the compiler would say nothing if it did not.

ParseSeat then repeats the same eight fields in the same order, this time numbered 1 to 8. The only difference is the type of Sex, which is a string in TZanTableSeat and a char in TZanClient, so one place calls SetText and the other SetChar. This is one layout written twice, and the two copies can drift apart.

The framing is repeated as well. ParseSeat, ParseServerInfo and ParseTourRating each ask ReadRecords for one record ended by '$' and return early when there is none. ParseTables and ParseTourTopTen each look for a '$', set Ok, and walk the records ended by '*' with a pre-incremented counter. Those are two patterns spread over five functions.

I want the order of the members to be the only statement of a layout. A small cursor over one record does that: it holds the record and the number of the next field, and each text, number or character it reads moves that number on by one. Reading a list of members is then a single call whose arguments stand in wire order. A comma fold evaluates its operands from left to right, so the order is guaranteed by the language, which would not hold if the reads were ordinary function arguments.

Overloads for std::string, std::int32_t and char choose between SetText, SetWhole and SetChar from the member's type. That is what lets one template describe a player for both TZanClient and TZanTableSeat, because Sex picks the right setter on its own. I add overloads for exactly these two structs instead of a catch-all template, so passing an unsupported type fails at the call instead of deep inside the player layout.

The smaller alternative is to name the offsets, with constants for the first seat field and the seat width. That would explain the 7 and the 8, but the numbers would still have to agree with the lines around them and the player layout would still exist twice. A table of member pointers is the other option, but the members have three different types, so it would need a variant or one table per type, which is more machinery than eight fields deserve.

The important edge case is a field that cannot be read. SetText and its siblings leave the target alone when the record is too short, and SetWhole also does so when the text is not a number. The cursor must advance in these cases too, otherwise one bad number would shift everything after it. Since the increment happens in the argument of the setter call, it does not depend on whether the setter stored anything.

Take ParseTourRating with the answer "$120 x 1500". Today field 1 gives Score 120, field 2 is not a number so Kon keeps its default 0, and field 3 gives Rating 1500, with Ok true. With the cursor, Score takes field 1, Kon is offered field 2 and stays 0, and Rating takes field 3, so the result is the same. An empty answer yields no record in either case, so Ok stays false and Score stays at -1.

For a table record, take seat 3. Today base is 7 + 2 * 8, which is 23, so Nick comes from field 23 and IP from field 30. The cursor starts at field 2, takes five table fields and stands at 7, and two seats of eight fields bring it to 23 as well. Field 1 of a table record is not read today, so the starting field has to be a parameter: 2 for tables and 1 for the top ten, whose first field is Place.

The two list parsers keep their rule for Ok: a '$' anywhere in the answer is enough, even if the record behind it is short. I do not tighten that, because it would change what the lobby gets. ParseTables also goes on storing the text in Answer before anything else, so a failed answer still carries it. The row limit is worth tying down, though: ReadRecords stops at ten by default and TenRows has ten rows, and passing TenRows<Row>::size() makes that agreement explicit with the same value.

ParseServerInfo loses its early return, so its loop that turns '_' into a space now also runs after a failed read. Message is empty by default and a failed read does not touch it, so the loop has nothing to visit and State remains 'X'. An existing test expects that 'X' for an empty answer, and it still gets it. Another detail to preserve is that the top ten holds City before Country while a player holds Country before City; the argument lists have to follow each record as it is, not a common habit.

No signature changes, so ClubClient, which passes each posted answer straight to these parsers, needs nothing. The helpers belong in the anonymous namespace because no other file has a use for them. The cursor keeps a reference to the record, which is safe as long as the vector returned by ReadRecords outlives it; in both helpers that vector lives for the whole read. The code now names std::vector and std::int32_t itself, so I include their headers directly.

A test should pin the positions, since they are what this rewrite could break. A table record whose every field holds a distinct value, checked at seat 1 and seat 4, would catch a wrong starting field or a player read with the wrong length. A seat answer cut after three fields, such as "$abc 10 2", should give Nick "abc", Score 10 and Kon 2, with Rating 0 and Sex 'M' left at their defaults. A record with a malformed number in the middle should show that the fields after it still land in their own members.

@@ -6,6 +6,10 @@
  * leaves Ok false and the struct at its defaults.
  */
 #include "net/club/tour_requests.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lang/cp1251.h"
 #include "net/club/club_answers.h"
@@ -16,6 +20,60 @@
 // Formed once, during static initialisation, from kGameId.
 const std::string kGid = std::to_string(kGameId);
 
+// Takes the fields of one record in the order the service writes them, from field `first` on. Each
+// text, number or character uses up one field even when it cannot be read, so a bad field leaves
+// its own target alone and does not shift the ones after it.
+class FieldCursor {
+ public:
+  FieldCursor(const std::vector<std::string>& record, int first) : record_(record), next_(first) {}
+
+  // The fold runs left to right: the arguments stand in the record's own order.
+  template <typename... Targets>
+  void Read(Targets&... into) {
+    (Take(into), ...);
+  }
+
+ private:
+  void Take(std::string& into) { SetText(record_, next_++, into); }
+  void Take(std::int32_t& into) { SetWhole(record_, next_++, into); }
+  void Take(char& into) { SetChar(record_, next_++, into); }
+  void Take(TZanClient& into) { TakePlayer(into); }
+  void Take(TZanTableSeat& into) { TakePlayer(into); }
+
+  // The eight fields of a player, alike in a table record and in a seat answer. Sex is a character
+  // in TZanClient and a text in TZanTableSeat; its type picks the setter.
+  template <typename Player>
+  void TakePlayer(Player& p) {
+    Read(p.Nick, p.Score, p.Kon, p.Rating, p.Country, p.City, p.Sex, p.IP);
+  }
+
+  const std::vector<std::string>& record_;
+  int next_;
+};
+
+// Reads the first '$' record of an answer, from field 1 on; false when there is no record.
+template <typename... Targets>
+bool ReadSingle(const std::string& answer, Targets&... into) {
+  const auto records = ReadRecords(answer, '$', ' ', 1);
+  if (records.empty()) return false;
+  FieldCursor fields(records.front(), 1);
+  fields.Read(into...);
+  return true;
+}
+
+// Hands each '*'-ended record to `fill` with its row, the first record with row 1; false when the
+// answer has no '$'.
+template <typename Row, typename Fill>
+bool ReadRows(const std::string& answer, int first, TenRows<Row>& rows, Fill fill) {
+  if (answer.find('$') == answer.npos) return false;
+  int k = 0;
+  for (const auto& record : ReadRecords(answer, '*', ' ', TenRows<Row>::size())) {
+    FieldCursor fields(record, first);
+    fill(fields, rows[++k]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Uses the short timeout; the field name itself carries the game id.
@@ -25,32 +83,11 @@
   TourTables tables;
   tables.Answer = answer;
   // Even a failed answer keeps its text in Answer; only Ok and the rows stay at their defaults.
-  if (answer.find('$') == answer.npos) return tables;
-  tables.Ok = true;
-  int k = 0;
-  // Records are split on '*', and k is pre-incremented, so the first record fills row 1.
-  for (const auto& record : ReadRecords(answer, '*')) {
-    TZanTable_4& table = tables.Rows[++k];
-    SetText(record, 2, table.IP);
-    SetWhole(record, 3, table.Port);
-    SetWhole(record, 4, table.Free);
-    SetWhole(record, 5, table.R1);
-    SetWhole(record, 6, table.R2);
-    for (int seat = 1; seat <= 4; ++seat) {
-      // After the table fields 2..6, each seat takes eight fields: seat 1 uses 7..14, seat 2 uses
-      // 15..22, and seat 4 uses 31..38.
-      const int base = 7 + (seat - 1) * 8;
-      TZanTableSeat& s = table.Seats[seat];
-      SetText(record, base, s.Nick);
-      SetWhole(record, base + 1, s.Score);
-      SetWhole(record, base + 2, s.Kon);
-      SetWhole(record, base + 3, s.Rating);
-      SetText(record, base + 4, s.Country);
-      SetText(record, base + 5, s.City);
-      SetText(record, base + 6, s.Sex);
-      SetText(record, base + 7, s.IP);
-    }
-  }
+  // Field 1 of a table record is not read; the four seats follow the table's own five fields.
+  tables.Ok = ReadRows(answer, 2, tables.Rows, [](FieldCursor& fields, TZanTable_4& table) {
+    fields.Read(table.IP, table.Port, table.Free, table.R1, table.R2);
+    for (TZanTableSeat& seat : table.Seats) fields.Read(seat);
+  });
   return tables;
 }
 
@@ -85,19 +122,8 @@
 }
 
 std::optional<TZanClient> ParseSeat(const std::string& answer) {
-  // Only the first record is used; its fields are read from 1 onward.
-  const auto records = ReadRecords(answer, '$', ' ', 1);
-  if (records.empty()) return std::nullopt;
-  const auto& r = records.front();
   TZanClient client;
-  SetText(r, 1, client.Nick);
-  SetWhole(r, 2, client.Score);
-  SetWhole(r, 3, client.Kon);
-  SetWhole(r, 4, client.Rating);
-  SetText(r, 5, client.Country);
-  SetText(r, 6, client.City);
-  SetChar(r, 7, client.Sex);
-  SetText(r, 8, client.IP);
+  if (!ReadSingle(answer, client)) return std::nullopt;
   return client;
 }
 
@@ -105,11 +131,7 @@
 
 TourServerInfo ParseServerInfo(const std::string& answer) {
   TourServerInfo info;
-  const auto records = ReadRecords(answer, '$', ' ', 1);
-  if (records.empty()) return info;
-  info.Ok = true;
-  SetChar(records.front(), 1, info.State);
-  SetText(records.front(), 2, info.Message);
+  info.Ok = ReadSingle(answer, info.State, info.Message);
   // The service sends spaces as '_'; they are turned back here.
   for (char& c : info.Message) {
     if (c == '_') c = ' ';
@@ -123,12 +145,7 @@
 
 TourRating ParseTourRating(const std::string& answer) {
   TourRating rating;
-  const auto records = ReadRecords(answer, '$', ' ', 1);
-  if (records.empty()) return rating;
-  rating.Ok = true;
-  SetWhole(records.front(), 1, rating.Score);
-  SetWhole(records.front(), 2, rating.Kon);
-  SetWhole(records.front(), 3, rating.Rating);
+  rating.Ok = ReadSingle(answer, rating.Score, rating.Kon, rating.Rating);
   return rating;
 }
 
@@ -140,18 +157,10 @@
 
 TourTopTen ParseTourTopTen(const std::string& answer) {
   TourTopTen top;
-  if (answer.find('$') == answer.npos) return top;
-  top.Ok = true;
-  int k = 0;
-  for (const auto& record : ReadRecords(answer, '*')) {
-    TourTopRow& row = top.Rows[++k];
-    SetWhole(record, 1, row.Place);
-    SetText(record, 2, row.Nick);
-    SetText(record, 3, row.City);
-    SetText(record, 4, row.Country);
-    SetText(record, 5, row.R07);
-    SetWhole(record, 6, row.Score);
-  }
+  // City comes before Country here, unlike in a player's fields.
+  top.Ok = ReadRows(answer, 1, top.Rows, [](FieldCursor& fields, TourTopRow& row) {
+    fields.Read(row.Place, row.Nick, row.City, row.Country, row.R07, row.Score);
+  });
   return top;
 }
 
